The print options dialog opens preset with the preferences' choices. Once a person has switched a few check boxes or the print mode, though, nothing takes them back to those choices. They have to remember each one, or cancel and start the print again. Please let them put all the preset choices back from within the dialog, by mouse or keyboard, without closing it. This should be available only while the controls differ from the preset, and come last in the tab order. 実行 and キャンセル must stay the only two answers offered to scripted runs.

choose receives a preset, copies it into four check boxes and one of two radio buttons, and runs the dialog modally. After that the preset plays no further part: the controls are read once, at the end, into chosen. While the dialog is up, nothing in it can tell whether the controls still match what they opened with, or bring them back.

The preset is worth returning to. The program fills it from the preferences, so it is the person's usual way of printing, and the dialog exists to depart from it for one print. Someone who tries a few switches and changes their mind has to remember five values, or cancel and ask for the print again.

Take a preset with name and page true and date, frames and quality false. The person ticks 日付, picks 品質優先 and then thinks better of it. Under the present lines, 実行 returns date true and quality true unless both controls are switched back by hand. With a restore button, one press clears 日付 and checks レイアウト優先 again, and 実行 then returns exactly the five preset values.

The button needs three things: writing a PrintOptions into the controls, reading one out of them, and comparing two. The first two exist today as straight-line code at the two ends of choose. Copying the writing half into a click handler would leave two lists of fields to keep in step. A new option could then be preset but not restored. I prefer to gather the six controls in a small file-local struct, ChoiceControls, whose show and read are the only places where a control meets its field. Presetting, restoring and reading back then all go through the same lines.

PrintOptions declares no equality operator, and its header stays as it is, so the comparison is a local function, sameOptions, which ties the five bool fields together with std::tie. That keeps the field list short and needs only the tuple header.

The button should be enabled only while it would change something. An always enabled button would be simpler, but pressing it at the preset would do nothing, and the person would learn nothing from it. Tied to the comparison, it also shows at a glance whether this print departs from the preferences. If the person ticks 日付 and then unticks it, the button goes back to disabled, because the test compares values and does not remember that something was touched.

To keep that state current, onChange connects to toggled rather than clicked, so that keyboard, mouse and programmatic changes all count. For the modes, one connection on layoutFirst is enough. The button group makes the two radio buttons exclusive, and read derives quality from layoutFirst alone, so quality cannot change its value without that button toggling. The very first showing with a quality preset toggles only the other radio button, but the state is worked out explicitly after presetting, so that case does not depend on a signal.

The preset differs from one call to the next while the dialog is kept between prints. Connections made on every call with the dialog as context would pile up, and old ones would hold references to presets that are gone. A member holding the current preset would solve that but would need a change to the class declaration. Instead choose makes a local QObject named showing and uses it as the context for all the connections. Qt drops them when it is destroyed, on either return path, so each run restores only its own preset. Capturing preset by reference is safe for the same reason, since the reference outlives every handler that uses it.

The button itself belongs in CreateControls with the others, because it is built once. As the class has no member for it, choose looks it up with findChild under an object name held in one constant, which both functions share. Making the button inside choose would avoid the lookup, but then it would have to be destroyed after each run and put into the tab order again each time.

For placement, キャンセル starts at x 172 in the bottom row, so a button 82 wide at x 25 fits to its left, ending at x 107. It takes 元に戻す as its caption and the same height as its neighbours. I turn autoDefault off, as is done for キャンセル, so that Enter still means 実行 even when the focus is on the new button. Space presses it from the keyboard.

In the tab order it goes after qualityFirstButton_, so the existing sequence from 実行 to the modes is untouched. There is one focus detail. Pressing the button makes the controls match the preset, which disables the very button that has the focus. Qt then moves the focus to the next control in the chain, which should be 実行 after wrapping round, and that is a sensible place to land. While show runs, the button cannot be disabled too early, because the comparison succeeds only once the last differing field has been set.

Restoring must not touch ended_ or accepted_. It is not an answer, and the dialog stays up after it. For the same reason script.buttons keeps its two captions: the scripted answer is decided by its button, and a third caption would suggest an answer that does not exist. A test that wants to restore can find the button on the dialog and click it within its act, then answer 実行.

Callers of choose get the same results as before when the new button is not used. The same five values are set from the preset, the same five are read back under the same condition, and quality is still the negation of the layout-first button. Anything that leaves without 実行 still yields nullopt, whether or not the preset has been restored first.

A test should pin down that the button is disabled on opening, becomes enabled after one check box or the mode is switched, and is disabled again when that change is undone by hand. It should switch all five choices, press the button and accept, expecting the preset back, once with quality false and once with quality true. It should also run choose twice with different presets and restore in the second run. That would catch a handler left over from the first run.

@@ -4,7 +4,8 @@
  * in a guarded pointer and arranges its deletion at application shutdown, while choose() does the
  * showing. The outcome travels through two flags: ended_ says an answer closed the dialog and
  * accepted_ says it was 実行. confirm, cancel and the scripted answer set both before the modal run
- * returns to choose.
+ * returns to choose. 元に戻す sets neither flag: it puts the preset of the current showing back into
+ * the controls and leaves the dialog up.
  */
 #include "dialogs/PrintOptionsDialog.h"
 
@@ -18,17 +19,72 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <tuple>
 
 namespace {
 // Guarded pointer that turns null when the dialog is deleted, for instance along with an owner
 // window it was reparented to, so instance() then builds a new one.
 QPointer<PrintOptionsDialog> g_instance;
 
+// CreateControls makes the restore button under this object name, and choose finds it by it.
+constexpr char kRestoreButtonName[] = "restoreButton";
+
 void destroyInstance()
 {
     // Deleting a null pointer does nothing, so this holds when the dialog is already gone.
     delete g_instance.data();
 }
+
+bool sameOptions(const printing::PrintOptions &a, const printing::PrintOptions &b)
+{
+    const auto fields = [](const printing::PrintOptions &o) {
+        return std::tie(o.name, o.date, o.page, o.frames, o.quality);
+    };
+    return fields(a) == fields(b);
+}
+
+// The controls that hold the choices, and the one place where each meets its field of
+// PrintOptions: presetting, restoring and reading back all go through here.
+struct ChoiceControls {
+    QCheckBox *name;
+    QCheckBox *date;
+    QCheckBox *page;
+    QCheckBox *frames;
+    QRadioButton *layoutFirst;
+    QRadioButton *qualityFirst;
+
+    void show(const printing::PrintOptions &options) const
+    {
+        name->setChecked(options.name);
+        date->setChecked(options.date);
+        page->setChecked(options.page);
+        frames->setChecked(options.frames);
+        (options.quality ? qualityFirst : layoutFirst)->setChecked(true);
+    }
+
+    printing::PrintOptions read() const
+    {
+        printing::PrintOptions options;
+        options.name = name->isChecked();
+        options.date = date->isChecked();
+        options.page = page->isChecked();
+        options.frames = frames->isChecked();
+        // Example: a preset with quality true checks 品質優先, so layoutFirst stays unchecked and
+        // quality comes back true unless the user switched modes.
+        options.quality = !layoutFirst->isChecked();
+        return options;
+    }
+
+    // Calls changed whenever a choice switches, by hand or through show(), while context lives.
+    template <class F>
+    void onChange(QObject *context, F changed) const
+    {
+        for (QCheckBox *box : {name, date, page, frames})
+            QObject::connect(box, &QCheckBox::toggled, context, changed);
+        // The modes exclude each other and read() asks only this one, so it speaks for both.
+        QObject::connect(layoutFirst, &QRadioButton::toggled, context, changed);
+    }
+};
 
 template <class W>
 W *make(QWidget *parent, const char *name, const QString &caption, int left, int top, int width,
@@ -80,6 +136,11 @@
     cancelButton_ = make<QPushButton>(this, "cancelButton", QStringLiteral("キャンセル"), 172, 185, 82, 20);
     cancelButton_->setAutoDefault(false);
     connect(cancelButton_, &QPushButton::clicked, this, &PrintOptionsDialog::cancel);
+    // Puts the preset back without ending the dialog. What it restores changes with each showing,
+    // so choose connects it; until then there is nothing to restore.
+    auto *restoreButton = make<QPushButton>(this, kRestoreButtonName, QStringLiteral("元に戻す"), 25, 185, 82, 20);
+    restoreButton->setAutoDefault(false);
+    restoreButton->setEnabled(false);
     documentNameBox_ = make<QCheckBox>(this, "documentNameBox", QStringLiteral("書類名"), 45, 95, 80, 20);
     dateBox_ = make<QCheckBox>(this, "dateBox", QStringLiteral("日付"), 215, 95, 80, 20);
     pageNumberBox_ = make<QCheckBox>(this, "pageNumberBox", QStringLiteral("ページ"), 125, 125, 80, 20);
@@ -98,7 +159,7 @@
     auto *modes = new QButtonGroup(this);
     modes->addButton(layoutFirstButton_);
     modes->addButton(qualityFirstButton_);
-    // Tab goes 実行, キャンセル, the four check boxes, then the two modes.
+    // Tab goes 実行, キャンセル, the four check boxes, the two modes, then 元に戻す.
     setTabOrder(okButton_, cancelButton_);
     setTabOrder(cancelButton_, documentNameBox_);
     setTabOrder(documentNameBox_, dateBox_);
@@ -106,6 +167,7 @@
     setTabOrder(pageNumberBox_, gridLinesBox_);
     setTabOrder(gridLinesBox_, layoutFirstButton_);
     setTabOrder(layoutFirstButton_, qualityFirstButton_);
+    setTabOrder(qualityFirstButton_, restoreButton);
 }
 
 void PrintOptionsDialog::confirm()
@@ -131,14 +193,25 @@
     // the dialog goes with it, and the next print makes another.
     if (owner)
         setParent(owner->window(), windowFlags());
-    documentNameBox_->setChecked(preset.name);
-    dateBox_->setChecked(preset.date);
-    pageNumberBox_->setChecked(preset.page);
-    gridLinesBox_->setChecked(preset.frames);
-    (preset.quality ? qualityFirstButton_ : layoutFirstButton_)->setChecked(true);
+    const ChoiceControls controls{documentNameBox_, dateBox_,           pageNumberBox_,
+                                  gridLinesBox_,    layoutFirstButton_, qualityFirstButton_};
+    controls.show(preset);
+    // Restoring is offered only while it would change something.
+    auto *restoreButton = findChild<QPushButton *>(QString::fromLatin1(kRestoreButtonName));
+    const auto offerRestore = [restoreButton, controls, &preset] {
+        restoreButton->setEnabled(!sameOptions(controls.read(), preset));
+    };
+    offerRestore();
+    // The context of this showing's connections: they end with it when choose returns, so a later
+    // showing restores its own preset and no earlier one.
+    QObject showing;
+    controls.onChange(&showing, offerRestore);
+    connect(restoreButton, &QPushButton::clicked, &showing,
+            [controls, &preset] { controls.show(preset); });
     // Cleared on each showing so that a previous run's answer cannot count for this one.
     ended_ = false;
     fw::ModalScript script;
+    // Only the buttons that end the dialog are answers; 元に戻す leaves it up.
     script.buttons = {okButton_->text(), cancelButton_->text()};
     // An answer that ended the dialog itself has set accepted_.
     script.accept = [this](const QString &) {
@@ -151,13 +224,5 @@
     // Closed any other way (the window's close box, Escape, no answer): not confirmed.
     if (!ended_ || !accepted_)
         return std::nullopt;
-    printing::PrintOptions chosen;
-    chosen.name = documentNameBox_->isChecked();
-    chosen.date = dateBox_->isChecked();
-    chosen.page = pageNumberBox_->isChecked();
-    chosen.frames = gridLinesBox_->isChecked();
-    // Example: a preset with quality true checks 品質優先, so layoutFirstButton_ stays unchecked and
-    // quality comes back true unless the user switched modes.
-    chosen.quality = !layoutFirstButton_->isChecked();
-    return chosen;
-}
+    return controls.read();
+}
